When the connection to the server is lost, the warning only says so. An operator who was just editing channels cannot tell whether those changes reached the server or which devices to check after reconnecting.

The warning should also list the devices whose channel changes were still waiting to be sent. Give each device's ID as the menus count it, its name if it has one, and the kinds of change: gain and pad, source, phantom power or name. Name at most eight devices and give the number of the others. With nothing waiting, the warning text stays as it is.

Today the kEventConnectionLost case does three things once it knows the client is online. It logs kConnectionLostLog, calls GoOffline, and shows kConnectionLostMessage with the warning icon. That message is a fixed constant, so it reads the same whether the operator was idle or had just changed gains on five devices. The operator learns that the link is gone, but not what that means for the work in progress.

The information is already in the record. Every CSiltaDevice answers GetAllFlags, and device.h describes the kChannelFlag constants as the change bits of edits not yet sent. While the client is online, a push thread sends the changed channels, so a bit that is still set when the connection drops marks an edit that was waiting. Nothing in the event case looks at those bits. The need is therefore to read them at the right moment and put them into words.

The right moment is before GoOffline. That call ends the session and takes the network offline, and its body may well touch the devices. I have not established that it leaves the change bits alone, and reading first means the answer does not depend on it. Reading after the log entry and before GoOffline also keeps the present order of log, offline and message.

The read needs the network lock, because the session's threads share the record and are possibly still running at that point. I take a CSiltaNetworkLock in a small inner block, build the text there, and let the lock go before GoOffline and ShowMessage. Both host interfaces say that they must not be called with the lock held, so the scope matters. The work under the lock is one walk over at most 24 slots and some string building, which is short enough.

I considered putting the list in the log instead of the message. The log entry is a single fixed line, and the operator's question comes up while reading the warning, so the warning is where the answer belongs. I also considered a second message box that appears only when something is waiting. That would make the operator dismiss two boxes for one event, and the second would make little sense without the first. Extending the one text is simpler, and ShowMessage takes a string view, so a composed string fits without any change to the interface.

GetAllFlags returns a 32-bit value that can hold more than the four channel bits. For the plain channel set it is the set's flags combined with the device's dirty word, which is meant for the server only. I therefore never test the whole value against zero. A small table pairs each of the four kChannelFlag constants with its wording, and a device counts as having unsent changes only if at least one table entry matches. A stray bit from elsewhere cannot put a device on the list with nothing to say about it.

The device has to be named so that the operator can find it. The matrix toggle commands call the slots ID 1 to ID 24, so slot 0 has to appear as ID 1, and I print the slot plus one. The name from GetDeviceName follows in quotation marks. A device without a name gets no empty quotation marks, only its ID, because a pair of quotes around nothing looks like a fault.

The length needs a limit. With 24 devices all waiting, a message box with 24 extra lines would be unpleasant on a small screen. I name the first eight in slot order and close with the number of the others. The walk goes on counting after the eighth device, so that number is exact. Exactly eight devices give eight lines and no closing line, because the closing line appears only when the count is greater than eight.

Take a client that is online with a device in slot 2 named Stage, whose gain-and-pad bit and name bit are both set. Under the present lines the box shows kConnectionLostMessage and nothing else. Under the new lines the same sentence comes first, then an empty line, then the heading "Channel changes not sent to the server:", and then the line ID 3 "Stage": gain and pad, name. The operator knows which device to open after reconnecting.

Now take ten devices, each with only the source bit set. The present lines again give the bare sentence. The new lines give the heading, eight device lines that each end in source, and a last line reading "and 2 more". If no device has any of the four bits set, the helper returns an empty string. Appending it leaves kConnectionLostMessage exactly as it is, so anything that compares the text in that ordinary case still matches.

The early exit stays as it is. A connection-lost event that arrives when the client is already offline is still dropped whole, so it reads no flags and shows no message. The case does need braces now, because it declares a local string and the default label follows it in the same switch. Without them the jump to default would cross an initialisation, which does not compile.

The helpers go in the unnamed namespace next to CountByte, since they need nothing from the command object beyond the network they are given. The helper that reads the network says in its comment that the caller holds the lock, which is the convention the record itself follows. I include device.h directly, because the code now uses the device's flag constants and methods by name, and string for the text building and std::to_string. The description at the top of the file gains a sentence about the longer warning.

One point remains to be checked outside these lines, namely when the push thread clears a change bit. If it clears the bit as it copies the value into a request, an edit that was on its way when the link broke is probably not listed. For that reason the heading speaks only of changes not sent, and the warning makes no claim that everything else arrived. It remains a help for the operator and not a guarantee.

A test should first pin the unchanged text when no bit is set. It should then check one named device with two kinds, one unnamed device, and the boundary between eight and nine devices, where the ninth brings the line "and 1 more". It is also worth setting a bit outside the four and expecting the bare sentence. Finally, a host fake that clears the flags when the session stops would show that the text is collected before the client goes offline.

@@ -4,15 +4,20 @@
  * when the dialog is not plugged in or reports no change, and otherwise marks the document as
  * modified and sends the views a hint. The code here takes the network lock only for short
  * accesses to the record and releases it before it opens a dialog or updates views.
+ * When the connection is lost, the message to the user also names the devices whose channel
+ * changes were still waiting to be sent.
  */
 #include "client/core/document/document_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/core/document/client_network.h"
 #include "client/core/document/document_commands_ids.h"
 #include "client/core/document/document_tqs.h"
 #include "model/channels/level_settings.h"
+#include "model/device/device.h"
 #include "client/core/dialogs/options_dialog_fields.h"
 
 namespace silta {
@@ -21,6 +26,76 @@
 
 // A count option as the byte the model keeps: at least 1.
 uint8_t CountByte(uint32_t value) { return uint8_t(std::clamp<uint32_t>(value, 1, 255)); }
+
+// Follows the connection-lost message when channel changes were still waiting.
+constexpr std::u16string_view kUnsentHeading = u"\n\nChannel changes not sent to the server:";
+
+// The message names this many devices and only counts the others, so that the box stays small.
+constexpr uint32_t kMaxUnsentDevicesNamed = 8;
+
+// A kind of channel change and what the user reads for it.
+struct UnsentKind {
+    uint8_t flag;
+    std::u16string_view text;
+};
+
+constexpr UnsentKind kUnsentKinds[] = {
+    {kChannelFlagGainPad, u"gain and pad"},
+    {kChannelFlagSource, u"source"},
+    {kChannelFlagPhantom, u"phantom power"},
+    {kChannelFlagName, u"name"},
+};
+
+void AppendNumber(std::u16string& out, uint32_t value) {
+    const std::string digits = std::to_string(value);
+    out.append(digits.begin(), digits.end());
+}
+
+// The kinds of change set in `flags`, separated by commas. Other bits are ignored, so the result
+// is empty when none of the kinds above is set.
+std::u16string UnsentKindsText(uint32_t flags) {
+    std::u16string text;
+    for (const UnsentKind& kind : kUnsentKinds) {
+        if ((flags & kind.flag) == 0) continue;
+        if (!text.empty()) text += u", ";
+        text += kind.text;
+    }
+    return text;
+}
+
+// The heading and one line per device with unsent channel changes, such as
+// `ID 3 "Stage": gain and pad, name`; empty when no device has any. The caller holds the network
+// lock.
+std::u16string UnsentChangesText(const CSiltaNetwork& network) {
+    std::u16string text;
+    uint32_t devices = 0;
+    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+        const CSiltaDevice* device = network.GetDevice(slot);
+        if (device == nullptr) continue;
+        const std::u16string kinds = UnsentKindsText(device->GetAllFlags());
+        if (kinds.empty()) continue;
+        // Counted even when it is not named, for the last line.
+        if (++devices > kMaxUnsentDevicesNamed) continue;
+        // The user counts the IDs from 1, as the matrix toggles do.
+        text += u"\nID ";
+        AppendNumber(text, uint32_t(slot) + 1);
+        const std::u16string& name = device->GetDeviceName();
+        if (!name.empty()) {
+            text += u" \"";
+            text += name;
+            text += u"\"";
+        }
+        text += u": ";
+        text += kinds;
+    }
+    if (devices == 0) return text;
+    if (devices > kMaxUnsentDevicesNamed) {
+        text += u"\nand ";
+        AppendNumber(text, devices - kMaxUnsentDevicesNamed);
+        text += u" more";
+    }
+    return std::u16string(kUnsentHeading) + text;
+}
 
 }  // namespace
 
@@ -253,16 +328,24 @@
         // A late message after the client went offline must not take it online again.
         if (host_.IsOnline()) GoOffline();
         break;
-    case kEventConnectionLost:
+    case kEventConnectionLost: {
         // When the client is already offline the event is dropped whole, without a log entry or a
         // message.
         if (!host_.IsOnline()) break;
         host_.Log({std::u16string(kConnectionLostLog), std::u16string(kLogError), 1});
+        std::u16string message(kConnectionLostMessage);
+        {
+            CSiltaNetworkLock lock(document_.network);
+            // Read before going offline, so that the list shows what was waiting when the
+            // connection broke. Adds nothing when no change was waiting.
+            message += UnsentChangesText(document_.network);
+        }
         // Comes before the message, so that the client does not remain online while the user is
         // reading it.
         GoOffline();
-        document_.Host().ShowMessage(kConnectionLostMessage, DocumentMessageIcon::kWarning);
+        document_.Host().ShowMessage(message, DocumentMessageIcon::kWarning);
         break;
+    }
     default: break;
     }
 }
